In the new-version dialog, a failed installer download is a dead end. The progress bar goes away and the title shows the error text, but the download button stays hidden. The user can only close the dialog and bring it up again later, even when the failure was a short network drop.

After a failed download the dialog should offer its download button again. Pressing that button should run the download afresh, with the bar visible and empty and the original title back. A download that cannot be started should end in the same failed state.

CUpdateDlg::StartDownload selects page 1, hides btnUpdate, and hands the download to a worker. When the worker reports failure, OnJobDone(false) hides progress and puts the DownloadErr text into Title. Neither function shows btnUpdate again, so after one failure the dialog has no control left that starts a download. btnCancle is still there, because only the success branch hides it, and closing is the one thing the user can do.

The main frame and the start frame both open this dialog through ShowUpdateDialog. To try again, the user therefore has to find the way back to it from there. For a large file on an unsteady connection that is a poor answer, since everything a second try needs is still at hand. The address comes from g_OemConfig.GetInstallerUrl() and the target from MakeDataPath, and StartDownload reads both each time it is called.

The smallest useful step is to show btnUpdate in the failure branch. The click then reaches StartDownload as it did the first time, so I need no new control and no new language text. I did consider repeating the download automatically inside the worker. That would keep the user waiting without saying why, and it would repeat requests that are bound to fail, such as one for a missing file. Leaving the decision to the user is simpler and more honest.

Showing the button is not enough by itself, because StartDownload was written for a dialog in its first state. After a failure progress is hidden and still holds the last percentage, and Title holds the error text. A second run under the present lines would download with no visible bar beneath an error message. So the start of a download has to set the whole page up, not just select it.

I put that into one helper, ShowEmptyProgress. It selects page 1, sets the bar to 0, shows it and restores the title. StartDownload calls it for a first download as well as for a repeated one, so there is no separate retry path. On the first run these steps should change nothing the user can see: the bar is probably already visible at 0, and the title is given back the text it already has.

The title needs some care, because I do not know a language key for its first text, and guessing one could change what is displayed. Instead KeepTitle reads the text during windowinit, before any job has overwritten it, and RestoreTitle writes it back. The text is kept in the user data of the Title control itself. A file-level variable would outlive the dialog, and a new member would mean changing the class declaration, while the control's user data lives exactly as long as the title does. I assume that nothing else uses the user data of this control, which should be checked against the layout.

A second point is the bool that StartJob returns, which StartDownload ignores today. If the job does not start, no worker exists to post kMsgDownloadDone, and the dialog stays on an empty bar for good. That probably happens when the thread cannot be created, or when the previous worker has posted its result but has not quite ended. The latter could not arise from this button before, because the button never came back. With a retry it becomes possible, if unlikely, so I pass a false result to OnJobDone(false). The user then sees the same error and the same button, and can press it again.

Take a download that fails at 60 percent in a dialog whose title was "Downloading". Under the present lines progress is hidden with the value 60, Title shows the DownloadErr text and btnUpdate remains hidden. Under the new lines the first two are the same, but btnUpdate is visible beside that error. A click on it hides the button, sets the bar to 0, shows it and puts "Downloading" back. If the second try succeeds, the success branch shows btnInst, hides btnCancle and sets the NowInstUpdate title as it does now.

Messages from the failed run should not disturb the next one. The worker posts kMsgDownloadDone as its last action, after any progress it has posted, and the button reappears only when that message is handled. The next run also gets a fresh CDownloadJob, whose remembered percentage starts at -1, so its first progress call posts a value even if that value is 0. The target file needs no extra care either, because the worker deletes it before every download.

A cancelled download also posts 0 and so reaches the failure branch. When the user cancels, the dialog is closing anyway. At worst btnUpdate is shown for a moment before the window goes, just as the error title can be today.

One assumption concerns the layout. StartDownload hides btnUpdate explicitly right after selecting page 1, which would be pointless if the button belonged to another page. It therefore probably sits outside the pages, and showing it again makes it visible next to the error. This should be confirmed in the skin.

A test should drive the dialog against an address that fails and check that btnUpdate is visible, progress is hidden and Title has the error text. It should then click btnUpdate and check that the button is hidden, the bar is visible at 0 before progress arrives, and the title equals the one read after windowinit. A failure followed by a success should end with btnInst visible and btnUpdate hidden. Two failures in a row are worth a case too, because they show that the stored title is not replaced by the error text.

@@ -49,6 +49,28 @@
         progress->SetValue(percent);
 }
 
+/// Keeps the present text of "Title" as that control's user data, so that RestoreTitle can bring it
+/// back after a job has overwritten it. To be called before the first job starts.
+void KeepTitle(WindowImplBase& dialog) {
+    if (CControlUI* title = dialog.FindControl(u"Title"))
+        title->SetUserData(title->GetText());
+}
+
+/// Gives "Title" the text that KeepTitle stored.
+void RestoreTitle(WindowImplBase& dialog) {
+    if (CControlUI* title = dialog.FindControl(u"Title"))
+        title->SetText(title->GetUserData());
+}
+
+/// Shows the download page as it is before any progress: an empty bar under the first title. This
+/// also undoes what a failed download left there, the hidden bar and the error text.
+void ShowEmptyProgress(WindowImplBase& dialog) {
+    SelectPage(dialog, 1);
+    SetProgress(dialog, 0);
+    dialog.ShowWindow(u"progress", true);
+    RestoreTitle(dialog);
+}
+
 /// A new folder of this user's own for one downloaded setup, so nothing else already lies there.
 CString MakePrivateSetupFolder() {
     const CString base = GetTempFolder() + u"Dravolin";
@@ -149,6 +171,8 @@
 
 void CUpdateDlg::Notify(tagNotifyUI& msg) {
     if (msg.type == notify::kWindowInit) {
+        // No job has run yet, so this is still the layout's own title.
+        KeepTitle(*this);
         // Server text: plain, cut, never markup.
         if (auto* notes = dynamic_cast<CLabelUI*>(FindControl(u"updateContent"))) {
             notes->SetShowHtml(false);
@@ -170,23 +194,29 @@
 void CUpdateDlg::StartDownload() {
     if (g_DataDir.IsEmpty())
         return;
-    SelectPage(*this, 1);
+    // The button starts the first download and, after a failure, another one; both begin with the
+    // same page. It stays hidden while a download runs.
+    ShowEmptyProgress(*this);
     ShowWindow(u"btnUpdate", false);
     // The address and path are read here, on the user-interface thread, and captured by value, so
     // the worker does not touch the dialog or the configuration.
     const CString url = g_OemConfig.GetInstallerUrl();
     const CString target = MakeDataPath(kInstallerFileName);
-    StartJob([url, target](CDownloadJob& job) {
+    const bool started = StartJob([url, target](CDownloadJob& job) {
         (void)DeleteFileAt(target);
         const bool ok = CHttpDownloader(&job, GetSystemDownloadTransport()).Download(url, target, kMaxInstallerBytes) == 0;
         // A cancel that arrives just as the download completes still counts as failure.
         job.Post(kMsgDownloadDone, ok && !job.IsCancelled() ? 1 : 0);
     });
+    // Without a worker no done message will come, so the failure is shown from here.
+    if (!started)
+        OnJobDone(false);
 }
 
 // Success only swaps the cancel button for the install button; the setup starts when the user
 // clicks that one. The version is recorded at this point, after the download and before any
-// installation.
+// installation. A failure brings the download button back, so the user can try again without
+// leaving the dialog; the cancel button is still there as the way out.
 void CUpdateDlg::OnJobDone(bool succeeded) {
     if (succeeded) {
         g_Update.SetHasNewInstaller();
@@ -197,6 +227,7 @@
     } else {
         ShowWindow(u"progress", false);
         SetDlgItemTextW(u"Title", GetLangText(u"DownloadErr"));
+        ShowWindow(u"btnUpdate", true);
     }
 }
 
